The story driver tests do not start the walk from a later step, as a loaded game does. Add coverage for a story that begins at its last step and for one loaded in a town, because a mistake there would replay scenes or treat later steps as resumed.

run_story_driver is documented as walking scenario_steps from current_step, and a Load from the title menu fills current_step before the driver runs. The neighbouring tests probably all begin at step 0, so an entry point further along is not pinned. A driver that reset current_step on entry, or advanced it before running the first step, could go wrong for loaded games without a clear test of that path.

I want two starting points. The first is SCENARIO_STEPS - 1, which is step 97 because the scenario has 98 steps. It is the tightest boundary: exactly one step must run, current_step must finish at 98, and the ending movie and ten slideshow pictures must still follow. The second is step 12, a visit to town 3, with resumed_from_save set to 1. That is the state a town save loaded from the title should leave. The town must be told that it is resumed, and 86 steps must run in total, counting the town itself.

The flag also has to be consumed. The town stand-in clears resumed_from_save once it has taken its argument, so every later step should be recorded with resumed false. I check all the remaining steps, because a flag that leaked into a later town or battle would make that step behave as if it had just been loaded. The event hook probably records false regardless, so the towns and battles give this check its value. Printing the step number in the failure message shows where a leak begins.

I set the globals directly instead of going through the title's load screen. That screen needs save files and input of its own, while the contract under test is only what the driver does with current_step and resumed_from_save. Neither expectation depends on the edition: step 12 and step 97 should both lie outside the Korean edition's save offers, though later offers may still open during the longer walk. Only tests are involved, so the driver's behaviour stays as it is.

@@ -139,6 +139,16 @@
   EXPECT_EQ(cd_track_pair[0], 3) << "the slideshow's track";
 }
 
+TEST_F(StoryDriver, AStoryStartedAtItsLastStepRunsOnlyThatStepThenTheEnding) {
+  current_step = SCENARIO_STEPS - 1;
+  run_story_driver();
+  ASSERT_EQ(steps_seen.size(), 1u);
+  EXPECT_EQ(steps_seen[0].step, SCENARIO_STEPS - 1);
+  EXPECT_EQ(current_step, SCENARIO_STEPS);
+  EXPECT_EQ(movies_seen.size(), 1u);
+  EXPECT_EQ(pictures_seen.size(), 10u);
+}
+
 TEST_F(StoryDriver, TheKoreanEditionOffersASaveBeforeEachFlaggedStep) {
   run_story_driver();
   if constexpr (kKoreanEdition) {
@@ -236,6 +246,19 @@
   }
 }
 
+TEST_F(StoryDriver, AGameLoadedInATownStartsThereAndOnlyThatVisitIsResumed) {
+  current_step = 12;  // town 3
+  resumed_from_save = 1;
+  run_story_driver();
+  ASSERT_EQ(steps_seen.size(), static_cast<size_t>(SCENARIO_STEPS - 12));
+  EXPECT_EQ(steps_seen[0].kind, STEP_TOWN);
+  EXPECT_EQ(steps_seen[0].index, 3);
+  EXPECT_EQ(steps_seen[0].step, 12);
+  EXPECT_TRUE(steps_seen[0].resumed);
+  for (size_t i = 1; i < steps_seen.size(); ++i)
+    EXPECT_FALSE(steps_seen[i].resumed) << "step " << steps_seen[i].step;
+}
+
 TEST_F(StoryDriver, ADefeatReturnsToTheTitleAfterTheStep) {
   on_battle = [](int battle) {
     if (battle == 1) game_state = STATE_TITLE;
